The reference tests compare our FFTs with numpy and the direct transform, but leave out documented uses. The fixed 128-point array overloads of fft_radix2 and FftPlan::apply called directly are missing, and so are the power-of-two lengths 1 and 2. fft_any is only given an empty output vector, although it also promises to resize a used one and to accept its own input as output. For powers of two, its result length goes unchecked. Please measure all of these against both references at the existing tolerances, keeping today's inputs for lengths from 4 up.

The suite measures transforms against two independent references, numpy's result in double and a direct sum in long double. That is the strongest evidence available that the numbers are right, so what matters is which calls go through it. At present the plan test calls the free fft_radix2 with a vector and a plan. The plan-free test calls fft_radix2 with a vector and a direction flag, then fft_any with an empty output vector. The Bluestein test also calls fft_any with an empty output.

The header of the transforms promises more than that. It declares two overloads of fft_radix2 on a std::array of 128 complex values, one taking a plan and one taking the direction. It says that the inverse of the fixed-size form multiplies by 1/128. A fixed-size overload may well have its own code path, so a correct vector transform of 128 points does not prove that the array transform is correct.

The same header says that fft_any resizes out to the input's length and that out may be the input itself. Both promises carry a risk that an empty vector cannot expose. An implementation that resizes or writes the output before it has finished reading the input gives wrong values only when the two are the same object. One that grows the output but does not shrink it goes wrong only when the vector is longer than the result.

The comparison helper has a related weakness. relative_l2 loops over the length of the reference and reads the same index from the measured values, so it never notices extra values. It would also read past the end of a short result. The Bluestein test guards against this with its own ASSERT_EQ on the output size, but the plan-free test passes any straight to expect_matches without a size check.

Take a power-of-two example with n = 4. Today fft_any gets an empty vector, and if it came back with nine values, the first four of them right, both relative errors would still be below the tolerance and the test would pass. With the length compared inside expect_matches, nine against four fails with the label of the case. I therefore put the check in the helper, where every caller gets it, rather than repeating it at each call.

That check uses ASSERT_EQ and not EXPECT_EQ, because the two error measurements after it are unsafe when the result is too short. In a void helper the assertion returns from the helper only, so the caller goes on to its next case. The reference side is ref.direct.size(), which direct_dft makes equal to the input length. The Bluestein test's own size assertion then checks nothing extra and can go, since the same comparison still runs for each of its outputs.

The fixed arrays are not vectors, so expect_matches has to accept both. relative_l2 is already a template that needs only indexing and a reference with a size, so making the type of got a template parameter is enough. The alternative is to copy each array into a vector before comparing, but that adds a step between the transform and its measurement for no benefit.

For fft_any I want one helper that runs the three ways of handing over the output: an empty vector, a vector that already holds five values more than the result, and the input's own copy. The filler is 3 - 4i, so stale contents are not mistaken for zeros. Both the power-of-two test and the Bluestein test use the helper. This matters because the two kinds of length probably follow different paths, and an aliasing mistake in one of them says nothing about the other.

With n = 3, for example, the present Bluestein test checks one three-value output per direction. Under the new form it checks an output that starts empty, one that starts with eight values and must end with three, and a copy of the input that is overwritten by its own transform. All three are held to the tolerance the test already computes from the chirp length, because handing over the output differently gives no reason for a larger error.

The lengths 1 and 2 are powers of two as well, but sizes_ starts at 4. They are the ends of the stage structure: a one-point plan has no stages and a two-point plan has one. For n = 1, both directions must return the input value, and for n = 2 the inverse must halve the sum and the difference. The allowed error at n = 2 is 1e-15 + 3.2e-17, which leaves ample room for one addition per component.

Starting sizes_ at 1 moves every index up by two. If the seed stayed 1000 + i, the 4-point input would suddenly come from seed 1002, and all the larger inputs would change too. I want the established cases to keep the data on which they pass today, so the seed becomes 998 + i. The 4-point input then has index 2 and still gets seed 1000. The family test already skips lengths below 8, so the kernels are not called with the two new lengths.

For the 128-point arrays I reuse the references that SetUpTestSuite has already computed. A separate direct sum would be cheap at this size, but one shared reference also means that the array and vector forms are measured on identical input. The test looks up 128 in sizes_ instead of assuming a position, and it asserts that the length is there. The allowance is fft_tolerance(128), about 3.05e-15, the same as for the vector transforms of that length.

The plan test also gets a direct call to apply on its own copy of the input. The header describes the free function as plan.apply(data), so today apply is probably exercised only through that wrapper. Measuring both keeps the member function covered if the wrapper ever takes another route. I compare each with the references and not with the other, because two calls that share a mistake would agree.

The test should pin down numerical agreement and output length, and leave out the error cases, such as a plan of the wrong size, because those have no outside reference. The extra cost is small: the two new lengths add five terms per direction to the direct sums, there are still two python runs for the shared references, and the additional transforms are fast next to the direct sum at 16384. The comments that state the number of sizes, the seeds and the number of tests sharing the references need to follow.

@@ -1,10 +1,12 @@
 // The transforms against two outside references: numpy.fft and the direct
-// transform summed in long double, for every power of two from 4 to 16384
-// (plans, each kernel family, the plan-free transform) and for lengths that
-// take Bluestein's algorithm.
+// transform summed in long double, for every power of two from 1 to 16384
+// (plans, each kernel family from 8 points on, the plan-free transform), for
+// the fixed 128-point arrays and for lengths that take Bluestein's algorithm.
+// fft_any is measured with an empty output, with a used one and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -66,19 +68,42 @@
     std::vector<std::complex<long double>> direct;
 };
 
-void expect_matches(const std::vector<Complex>& got, const References& ref, double tolerance, const std::string& what) {
+// `got` is a vector or a fixed-size array of Complex.
+template <class Values>
+void expect_matches(const Values& got, const References& ref, double tolerance, const std::string& what) {
+    // relative_l2 reads as many values as the reference holds: a short result would be read past
+    // its end, and surplus values would go unnoticed.
+    ASSERT_EQ(got.size(), ref.direct.size()) << what;
     EXPECT_LT(relative_l2(got, ref.numpy), tolerance) << what << " against numpy";
     EXPECT_LT(relative_l2(got, ref.direct), tolerance) << what << " against the direct transform";
 }
 
+// fft_any on `input` with each kind of output it accepts: an empty vector, a
+// vector that already holds more values than the result, and the input itself.
+void expect_fft_any_matches(const std::vector<Complex>& input, bool inverse, const References& ref, double tolerance,
+                            const std::string& what) {
+    std::vector<Complex> fresh;
+    dsp::fft_any(input, inverse, fresh);
+    expect_matches(fresh, ref, tolerance, "fft_any into an empty vector " + what);
+
+    // The old values are not zero, so any that survive show up in the error.
+    std::vector<Complex> used(input.size() + 5, Complex(3.0, -4.0));
+    dsp::fft_any(input, inverse, used);
+    expect_matches(used, ref, tolerance, "fft_any into a used vector " + what);
+
+    std::vector<Complex> in_place = input;
+    dsp::fft_any(in_place, inverse, in_place);
+    expect_matches(in_place, ref, tolerance, "fft_any in place " + what);
+}
+
 class ReferenceTransforms : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. There are 13 sizes (4 to 16384), seeds 1000 + i, and two
+    // Runs once for the whole suite. There are 15 sizes (1 to 16384), seeds 998 + i, and two
     // python runs, one per direction. The direct transforms cost n squared each, about 2.7e8 terms
-    // at 16384, so they are computed once and shared by all three tests.
+    // at 16384, so they are computed once and shared by all four tests.
     static void SetUpTestSuite() {
-        for (std::uint64_t n = 4; n <= 16384; n *= 2) sizes_.push_back(n);
-        for (std::size_t i = 0; i < sizes_.size(); ++i) inputs_.push_back(random_complex(sizes_[i], 1000 + i));
+        for (std::uint64_t n = 1; n <= 16384; n *= 2) sizes_.push_back(n);
+        for (std::size_t i = 0; i < sizes_.size(); ++i) inputs_.push_back(random_complex(sizes_[i], 998 + i));
         for (bool inverse : {false, true}) {
             auto numpy = numpy_fft(inputs_, inverse);
             auto& refs = inverse ? inverse_ : forward_;
@@ -105,9 +130,36 @@
             const dsp::FftPlan plan(sizes_[i], inverse);
             std::vector<Complex> data = inputs_[i];
             dsp::fft_radix2(data, plan);
+            // The plan's own member function, on a second copy of the input.
+            std::vector<Complex> applied = inputs_[i];
+            plan.apply(applied);
+            expect_matches(applied, reference(i, inverse), fft_tolerance(sizes_[i]),
+                           "apply n=" + std::to_string(sizes_[i]) + " inverse=" + std::to_string(inverse));
             expect_matches(data, reference(i, inverse), fft_tolerance(sizes_[i]),
                            "plan n=" + std::to_string(sizes_[i]) + " inverse=" + std::to_string(inverse));
         }
+    }
+}
+
+// The overloads on a fixed 128-point array, with a plan and without one,
+// against the references of the 128-point vector.
+TEST_F(ReferenceTransforms, FixedArraysMatchNumpyAndTheDirectTransform) {
+    std::array<Complex, 128> input{};
+    const auto found = std::find(sizes_.begin(), sizes_.end(), input.size());
+    ASSERT_TRUE(found != sizes_.end());
+    const auto i = static_cast<std::size_t>(found - sizes_.begin());
+    ASSERT_EQ(inputs_[i].size(), input.size());
+    std::copy(inputs_[i].begin(), inputs_[i].end(), input.begin());
+    for (bool inverse : {false, true}) {
+        const std::string what = " inverse=" + std::to_string(inverse);
+        const dsp::FftPlan plan(input.size(), inverse);
+        std::array<Complex, 128> planned = input;
+        dsp::fft_radix2(planned, plan);
+        expect_matches(planned, reference(i, inverse), fft_tolerance(input.size()), "128-point array, plan" + what);
+        std::array<Complex, 128> plan_free = input;
+        dsp::fft_radix2(plan_free, inverse);
+        expect_matches(plan_free, reference(i, inverse), fft_tolerance(input.size()),
+                       "128-point array, plan-free" + what);
     }
 }
 
@@ -146,15 +198,13 @@
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
         for (bool inverse : {false, true}) {
             std::vector<Complex> data = inputs_[i];
-            // The plan-free transform works in place; fft_any writes to a separate output, and
+            // The plan-free transform works in place; fft_any takes its output as an argument, and
             // both must meet the same references.
             dsp::fft_radix2(data, inverse);
             expect_matches(data, reference(i, inverse), fft_tolerance(sizes_[i]),
                            "plan-free n=" + std::to_string(sizes_[i]) + " inverse=" + std::to_string(inverse));
-            std::vector<Complex> any;
-            dsp::fft_any(inputs_[i], inverse, any);
-            expect_matches(any, reference(i, inverse), fft_tolerance(sizes_[i]),
-                           "fft_any n=" + std::to_string(sizes_[i]) + " inverse=" + std::to_string(inverse));
+            expect_fft_any_matches(inputs_[i], inverse, reference(i, inverse), fft_tolerance(sizes_[i]),
+                                   "n=" + std::to_string(sizes_[i]) + " inverse=" + std::to_string(inverse));
         }
     }
 }
@@ -168,15 +218,12 @@
     for (bool inverse : {false, true}) {
         const auto numpy = numpy_fft(inputs, inverse);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            std::vector<Complex> out;
-            dsp::fft_any(inputs[i], inverse, out);
-            ASSERT_EQ(out.size(), lengths[i]);
             const std::string what = "n=" + std::to_string(lengths[i]) + " inverse=" + std::to_string(inverse);
             // Three transforms of the chirp convolution's power-of-two length.
             const double tolerance = 2 * fft_tolerance(dsp::next_power_of_two(2 * lengths[i] + 1));
             // For n = 1000 the chirp length is next_power_of_two(2001) = 2048, so the tolerance is
             // 2 * (1e-15 + 1.6e-17 * 2048), about 6.8e-14.
-            expect_matches(out, {numpy[i], direct_dft(inputs[i], inverse)}, tolerance, what);
+            expect_fft_any_matches(inputs[i], inverse, {numpy[i], direct_dft(inputs[i], inverse)}, tolerance, what);
         }
     }
 }
